The keyboard tests for the game window are hard to trust when something breaks. One test walks through seven ways of leaving the menu, so a failed step does not stop that case, and later checks run against a window in the wrong state. Give each way its own named test on its own window, and stop it as soon as an expected menu is not open. A missing menu should be a plain failure, not a crash. If the high-score test meets another modal dialog, it should fail instead of waiting. Keep every existing check.

GameKeysActAgainOnceTheMenuIsLeft holds a table of seven cases. Each case has a text in how, a menuLeft flag and a leave lambda. The loop calls openWindow(), then c.leave(), then expectGameKeysAct(c.how), and where menuLeft is true it also types G and expects no popup. The checks themselves are good. The weakness is what happens once one of the steps goes wrong.

The cause is how GoogleTest implements fatal assertions. ASSERT_EQ records the failure and executes a return from the function that contains it. Four of the leave lambdas contain ASSERT_EQ, so a failure there leaves only the lambda. The loop knows nothing about it and goes straight on to expectGameKeysAct. A fatal assertion inside openWindow() would likewise only return to the loop, and the case would then run on a window that is not ready.

Take the case "Alt+G closed with Escape" and suppose that Alt+G opens nothing. Under the present lines the comparison with menu("GameMenu") fails, the lambda returns, and the game keys are then checked on a window where no menu has been opened. Those checks may pass or fail, but they say nothing about leaving a menu. After that the loop starts the next case inside the same test. With the new lines that test ends at openMenu, and the other six ways run as tests of their own.

There is a second trap in the same comparison. menu() is a findChild lookup, so it returns a null pointer when no QMenu has the given name. If GameMenu could not be found and no popup were open, ASSERT_EQ would compare null with null and pass. The next line calls windowHandle() through that null popup, so the run would most likely crash instead of reporting a failure. I want the existence of the menu asserted first, so that the same input ends in a failure that names GameMenu.

I considered keeping the table and checking HasFatalFailure() after each leave call. That would stop a broken case, but it would stop the remaining cases as well, and the seven ways would still share one test name. A value-parameterised test would separate them, but its parameters are built outside the fixture, where lambdas cannot reach the fixture's protected members. I would then have to encode the keystrokes as data, which reads worse than the keystrokes themselves.

Seven plain TEST_F bodies are the simplest form. Each one states its keystrokes in order, and an ASSERT_NO_FATAL_FAILURE around a helper returns from the test itself. The test name tells which way of leaving the menu is broken, and a single way can be selected with a filter. The old test name disappears, so anything that selects it by name has to be adapted; I know of nothing that does, but that still has to be checked in the build scripts.

With one window per test, SetUp is the only place that has to open a window. I therefore fold openWindow() into SetUp and drop the window.reset() at its start, because the fixture's pointer is empty at that point. This also improves the handling of a window that does not come up: GoogleTest skips the test body after a fatal failure in SetUp, which it could not do when the window was reopened in the middle of a loop.

The repeated menu steps become three small helpers next to menu(). assertOpenMenu checks that the named menu exists and is the active popup. openMenu types Alt with a letter and then makes that check. typeInMenu sends a key to whichever popup is open at that moment and fails if there is none. It has to look the popup up on each call, because Right moves from GameMenu to OptionMenu and so changes the target window.

tapAlt() gets an overload that takes the target window, because the case that closes a menu with Alt sends the same press and release to the popup. The target pointer is evaluated once, before the press, so the release still goes to the same QWindow even if the press has already closed the menu. The conditional Escape after it stays, since the present test allows for a menu that remains open after Alt.

The menuLeft flag also needs a new home. Four of the seven cases set it, and they additionally expect that a plain G opens no menu. I put the game-key check and the G check together in expectMenuLeft, in the same order as today, and those four tests call it. The other three call expectGameKeysAct alone. The comment on the old flag explains that a single tap of Alt, or Escape in an open menu, leaves the bar highlighted, and that explanation moves above the new tests.

AnOpenMenuKeepsItsKeys has a related gap. It types Right, then sends Left to whatever popup is active, without checking that Right has moved anything. With the new lines it expects OptionMenu to be open between the two keys. That is safe to demand, because the case "Alt+G, Right to the next menu, Escape" already asserts it after the same keystrokes. The expectations on Turn and on liveMissiles() stay as they are.

The high-score test has a different risk. Its timer callback acts only when the active modal widget is a THighScores. Suppose the I key opened some other modal dialog: qobject_cast would give null, the callback would do nothing, and the dialog's event loop would keep type() from returning. The new branch closes such a dialog, so checked stays false and the existing expectation "the dialog was shown" reports the failure.

The order in that test matters too. Today the timer is armed before the menu is known to be open, and the callback captures the local variable checked by reference. If the menu assertion fails, the test returns while the timer is still pending. I open the menu first and arm the timer afterwards, which also keeps the time spent opening the menu out of the 50 ms. In addition I pass window.get() as the context object, so Qt drops the callback if the window is destroyed before the timer fires.

What remains is small. No code uses std::function once the table is gone, so the functional include goes as well. The keystrokes, the targets they are sent to and the expected values are the same as now for each of the seven ways, so I expect the tests to pass against the game window as it stands. The only new demands are that the named menus exist and that OptionMenu is open after Right, and both already follow from what the present tests rely on.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -29,10 +28,6 @@
         QDir::setCurrent(m_folder.path());
         m_savedResponder = MessageDialog::setResponder([](const MessageDialog::Request&) {});
         m_savedHandler = TExceptionHandler::setCurrent(&TExceptionHandler::HandleException);
-        openWindow();
-    }
-    void openWindow() {
-        window.reset();
         SpaceFrmSetup setup;
         setup.seed = 77;
         window = std::make_unique<TSpaceFrm>(setup);
@@ -59,10 +54,11 @@
         type(window->windowHandle(), key, modifiers);
     }
     // Taps Alt alone, as the desktop reports it: a press and a release of Alt.
-    void tapAlt() {
-        QTest::keyPress(window->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(window->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
-    }
+    static void tapAlt(QWindow* target) {
+        QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
+    }
+    void tapAlt() { tapAlt(window->windowHandle()); }
     // Whether each of the game keys still sets its request or fires, and a release still
     // lets go.
     void expectGameKeysAct(const char* after) {
@@ -89,6 +85,14 @@
         EXPECT_EQ(liveMissiles(), missiles + 1) << after << ", space fires";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << after;
     }
+    // The game keys act, and a plain letter opens no menu behind the player's back.
+    void expectMenuLeft(const char* after) {
+        expectGameKeysAct(after);
+        type(Qt::Key_G);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << after << ", then G";
+        if (QApplication::activePopupWidget())
+            QApplication::activePopupWidget()->close();
+    }
     int liveMissiles() {
         int live = 0;
         for (auto life : s().MissileLife)
@@ -96,6 +100,22 @@
         return live;
     }
     QMenu* menu(const char* name) { return window->findChild<QMenu*>(QString::fromLatin1(name)); }
+    // The menu steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void assertOpenMenu(const char* name) {
+        ASSERT_NE(menu(name), nullptr) << name;
+        ASSERT_EQ(QApplication::activePopupWidget(), menu(name)) << name;
+    }
+    // Opens a menu of the menu bar with Alt and its letter.
+    void openMenu(Qt::Key letter, const char* name) {
+        type(letter, Qt::AltModifier);
+        assertOpenMenu(name);
+    }
+    // Types a key into the menu that is open at this moment.
+    void typeInMenu(Qt::Key key) {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no open menu for key " << key;
+        type(popup->windowHandle(), key);
+    }
 
     std::unique_ptr<TSpaceFrm> window;
 
@@ -112,80 +132,71 @@
     expectGameKeysAct("at the start");
 }
 
-TEST_F(SpaceFrmKeys, GameKeysActAgainOnceTheMenuIsLeft) {
-    const struct {
-        const char* how;
-        // A single tap of Alt, or Escape in an open menu, leaves the menu bar highlighted
-        // (letters open its menus); the game keys act all the same.
-        bool menuLeft;
-        std::function<void()> leave;
-    } cases[] = {
-        {"a tap of Alt", false, [&] { tapAlt(); }},
-        {"two taps of Alt", true, [&] { tapAlt(), tapAlt(); }},
-        {"a tap of Alt and Escape", true, [&] { tapAlt(), type(Qt::Key_Escape); }},
-        {"Alt+G closed with Escape", false,
-         [&] {
-             type(Qt::Key_G, Qt::AltModifier);
-             ASSERT_EQ(QApplication::activePopupWidget(), menu("GameMenu"));
-             type(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
-         }},
-        {"Alt+G closed with Escape twice", true,
-         [&] {
-             type(Qt::Key_G, Qt::AltModifier);
-             ASSERT_EQ(QApplication::activePopupWidget(), menu("GameMenu"));
-             type(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
-             type(Qt::Key_Escape);
-         }},
-        {"Alt+G, Right to the next menu, Escape", false,
-         [&] {
-             type(Qt::Key_G, Qt::AltModifier);
-             ASSERT_EQ(QApplication::activePopupWidget(), menu("GameMenu"));
-             type(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Right);
-             ASSERT_EQ(QApplication::activePopupWidget(), menu("OptionMenu"));
-             type(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
-         }},
-        {"a menu opened with Alt and closed with Alt", true,
-         [&] {
-             type(Qt::Key_H, Qt::AltModifier);
-             ASSERT_EQ(QApplication::activePopupWidget(), menu("HelpMenu"));
-             QWindow* popup = QApplication::activePopupWidget()->windowHandle();
-             QTest::keyPress(popup, Qt::Key_Alt, Qt::AltModifier);
-             QTest::keyRelease(popup, Qt::Key_Alt, Qt::NoModifier);
-             if (QApplication::activePopupWidget())
-                 type(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
-         }},
-    };
-    for (const auto& c : cases) {
-        openWindow();
-        c.leave();
-        expectGameKeysAct(c.how);
-        if (!c.menuLeft)
-            continue;
-        // Nor does a plain letter open a menu behind the player's back.
-        type(Qt::Key_G);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.how << ", then G";
-        if (QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
-    }
+// The ways to leave the menu. A single tap of Alt, or Escape in an open menu, leaves the
+// menu bar highlighted (letters open its menus); the game keys act all the same.
+
+TEST_F(SpaceFrmKeys, GameKeysActAfterATapOfAlt) {
+    tapAlt();
+    expectGameKeysAct("a tap of Alt");
+}
+
+TEST_F(SpaceFrmKeys, MenuIsLeftAfterTwoTapsOfAlt) {
+    tapAlt(), tapAlt();
+    expectMenuLeft("two taps of Alt");
+}
+
+TEST_F(SpaceFrmKeys, MenuIsLeftAfterATapOfAltAndEscape) {
+    tapAlt(), type(Qt::Key_Escape);
+    expectMenuLeft("a tap of Alt and Escape");
+}
+
+TEST_F(SpaceFrmKeys, GameKeysActAfterAMenuClosedWithEscape) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_G, "GameMenu"));
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(Qt::Key_Escape));
+    expectGameKeysAct("Alt+G closed with Escape");
+}
+
+TEST_F(SpaceFrmKeys, MenuIsLeftAfterEscapeTwice) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_G, "GameMenu"));
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(Qt::Key_Escape));
+    type(Qt::Key_Escape);
+    expectMenuLeft("Alt+G closed with Escape twice");
+}
+
+TEST_F(SpaceFrmKeys, GameKeysActAfterTheNextMenuClosedWithEscape) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_G, "GameMenu"));
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(assertOpenMenu("OptionMenu"));
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(Qt::Key_Escape));
+    expectGameKeysAct("Alt+G, Right to the next menu, Escape");
+}
+
+TEST_F(SpaceFrmKeys, MenuIsLeftAfterAMenuClosedWithAlt) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_H, "HelpMenu"));
+    tapAlt(QApplication::activePopupWidget()->windowHandle());
+    if (QApplication::activePopupWidget())
+        typeInMenu(Qt::Key_Escape);
+    expectMenuLeft("a menu opened with Alt and closed with Alt");
 }
 
 TEST_F(SpaceFrmKeys, AnOpenMenuKeepsItsKeys) {
-    type(Qt::Key_G, Qt::AltModifier);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_EQ(popup, menu("GameMenu"));
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_G, "GameMenu"));
     s().Turn = 0;
     s().FireDelay = 0;
-    type(popup->windowHandle(), Qt::Key_Right);
-    type(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(assertOpenMenu("OptionMenu")); // the menu took the key
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(Qt::Key_Left));
     EXPECT_EQ(s().Turn, 0);
     EXPECT_EQ(liveMissiles(), 0);
-    type(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(Qt::Key_Escape));
 }
 
 TEST_F(SpaceFrmKeys, GameKeysReachTheGameWhileADialogIsOpen) {
     // The high-score dialog opened from the menu: the keys typed into it steer the ship.
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_G, "GameMenu"));
     bool checked = false;
-    QTimer::singleShot(50, [&] {
+    // The window is the context: the callback is dropped if the window goes first.
+    QTimer::singleShot(50, window.get(), [&] {
         auto* dialog = qobject_cast<THighScores*>(QApplication::activeModalWidget());
         if (dialog) {
             QWindow* handle = dialog->windowHandle();
@@ -198,11 +209,11 @@
             EXPECT_EQ(liveMissiles(), 1);
             checked = true;
             dialog->reject();
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            other->close(); // its event loop would keep the test waiting
         }
     });
-    type(Qt::Key_G, Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), menu("GameMenu"));
-    type(QApplication::activePopupWidget()->windowHandle(), Qt::Key_I); // High Scores...
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(Qt::Key_I)); // High Scores...
     EXPECT_TRUE(checked) << "the dialog was shown";
     QCoreApplication::processEvents(); // the dialog's closing
     expectGameKeysAct("the dialog closed");
